The tree decoder for SOAP answers spells out the same sibling loop, with the same element filter, every time it looks at child elements. Finding the target of an href, picking the return element and matching record fields are all buried in such loops. DecodeResponseTree also mixes the Header and Body bookkeeping with the handling of the answer itself. That makes the decoding rules hard to read and easy to break when one is changed. Restructure the decoder so that each rule stands on its own. Results, exceptions, message texts and the order of checks must stay as they are.

The tree decoder walks libxml2 sibling lists by hand. Each walk starts at `children`, follows `next`, and drops every node for which `IsElement` is false. This pattern stands in eight loops: in `FirstElementChild`, in `Resolve`, twice in `ReturnElement`, and in `ThrowFault`, `CheckHeader`, `DecodeRecord` and `DecodeResponseTree`. The filter is a separate statement each time, so a new loop that omits it still compiles and then treats a text or comment node as an element.

The repetition also hides the actual rules. In `Resolve`, the rule is that an id equals the href without its leading `#`, but it sits inside two nested loops and is written as a size comparison, a character comparison and a substring comparison. In `DecodeRecord`, the rule is that a field takes the first child of its name that no earlier field has taken. There it is spread over two `continue` statements, a `push_back` and a `break`.

I want one type that represents the element children of a node and applies the filter itself. `ElementChildren` holds an iterator positioned on the first element, and its iterator moves on to the next element whenever it is constructed or incremented. A range-based `for` over it sees elements only. The separate `IsElement` test then has no remaining use, because the type check lives in `ElementFrom`.

I considered collecting the children into a `std::vector` and returning that. It would be shorter, but it would allocate for every header, fault and record, and `Resolve` would do so for up to three parents per reference. The iterator holds a single pointer and allocates nothing, so the walks cost what they cost today. I also considered `XmlElement` from `xml_document.h`, which has `FirstChild` and `NextSibling`. However, the decoder needs raw node details such as `content` and the node type, so it would have to deal with both representations.

Several loops are really searches: they return or use the first child that satisfies a condition. For these I add `FindElementChild`, which takes a predicate and returns the first match or `nullptr`. It serves `Resolve`, the by-name choice in `ReturnElement` and the field lookup in `DecodeRecord`. `ThrowFault` and `CheckHeader` stay plain loops, because they look at every child. In `ThrowFault` the last `faultcode` wins when there are several, and a first-match search would change that.

In `Resolve`, I can settle the `#` question before any walking. Take an href of `#a1` and a Body child with the id `a1`. The present condition compares the size 3 with 2 + 1, finds `#` at position 0 and compares `a1` with `a1`, so that child is returned. The new lines set `wanted` to `a1`, find the same child and return it. The search order of response, Body and Envelope is the same, so an id that occurs in two of them still resolves to the same element.

An href of `a1` without the `#` can match nothing under the present condition, yet the loops still read the id of every child of all three parents before the element itself is returned. The new lines return the element at once. An href that is only `#` deserves care: today it matches a child whose id attribute is present and empty, since 1 equals 0 + 1 and both remaining texts are empty. With `wanted` empty and the `has_value` check kept, it still matches exactly that child. An empty href fails `starts_with('#')` and therefore still yields the element itself.

`ReturnElement` counts elements up to two and then starts a second loop if there is not exactly one. The new form asks the same questions of the iterator: no element gives `nullptr`, and a single element is returned whatever its name is. Otherwise the first child named Result or Return in any letter case is taken. For a response holding `<x>1</x>` alone, both forms return `x`. For one holding `<code>0</code><return>ok</return>`, both return the `return` element. With two elements and neither name present, both give `nullptr`.

In `DecodeRecord`, the `taken` vector has to remain. If a record lists two fields of the same name, the first field takes the first matching child and the second field takes the second one. The predicate therefore tests both the name and that the candidate is not yet in `taken`. For the children `<a>1</a><a>2</a>` and two fields named `a`, the present loop assigns `1` and `2`, and the new lookup does the same. A field without a matching child is skipped and keeps the value it was created with. Fields that are not strings are still passed over before the lookup, as the comment there says.

`DecodeResponseTree` handles two concerns in one loop: which parts of the Envelope have been seen, and what the Body's first element means. I move the second into `DecodeAnswer`, which throws for a Fault and otherwise decodes according to the operation's style. The loop then only finds the first element of the Body and assigns the result. A Body without any element still leaves `result` at its initial value, because the assignment is conditional.

It is tempting to go further and collect Header and Body first, then check and decode them afterwards. I do not do that, because it would change which failure is raised. Today a Body holding a Fault that comes before a Header with a `mustUnderstand` entry raises the fault, since the children are handled in document order. Calling `DecodeAnswer` from inside the loop preserves that, and it also keeps a second Body failing only after the first one has been decoded.

There is one smaller repetition of the same sort. `ValueText` and `FaultFieldText` both convert a node's `content` pointer to a string with the same null check and cast. I give that a name, `NodeContent`, and use it in both. The conditions in front of it differ, since a fault field also accepts a CDATA node and throws for anything else, so I leave those conditions where they are.

Nothing changes for callers. `DecodeResponse` is used by the SOAP client, the command line and the benchmarks, and a fuzz target describes what `DecodeResponseTree` returns, probably to compare it with the fast decoder. That is a strong reason to keep this a pure restructuring: any drift in the tree decoder would make the two decoders disagree. The iterator relies on a defaulted `operator==` and the string code on `starts_with`, both C++20, which the headers already require through `std::span` and their own defaulted comparisons.

The tests should pin down the cases where a rewritten walk could go wrong. I would cover comments and text between elements in a Body and in a record, an href with and without `#`, and the bare `#` against an empty id. I would also cover an id present in both the response and the Body, two fields of the same name, and a Fault placed before a Header that must be understood. Each expectation follows from the present code, so these tests should pass both before and after the restructuring.

@@ -26,13 +26,52 @@
   return value.has_value() && (*value == "1" || EqualsIgnoringCase(*value, "true"));
 }
 
-bool IsElement(const xmlNode* node) { return node != nullptr && node->type == XML_ELEMENT_NODE; }
-
-const xmlNode* FirstElementChild(const xmlNode* parent) {
-  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-    if (IsElement(child)) return child;
+// The element children of a node in document order, for a range-based for; text, comments and every
+// other kind of node between them are passed over. Nothing is allocated.
+class ElementChildren {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const xmlNode* node) : node_(ElementFrom(node)) {}
+    const xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = ElementFrom(node_->next);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    // The node itself when it is an element, or else the next sibling that is one; null when none is.
+    static const xmlNode* ElementFrom(const xmlNode* node) {
+      while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+      return node;
+    }
+
+    const xmlNode* node_;
+  };
+
+  explicit ElementChildren(const xmlNode* parent) : first_(parent->children) {}
+  Iterator begin() const { return first_; }
+  Iterator end() const { return Iterator(nullptr); }
+  // The first element child, null when there is none.
+  const xmlNode* First() const { return *first_; }
+
+ private:
+  Iterator first_;
+};
+
+// The first element child the predicate accepts, null when it accepts none.
+template <typename Predicate>
+const xmlNode* FindElementChild(const xmlNode* parent, Predicate accepts) {
+  for (const xmlNode* child : ElementChildren(parent)) {
+    if (accepts(child)) return child;
   }
   return nullptr;
+}
+
+// The characters of a text or CDATA node as parsed.
+std::string NodeContent(const xmlNode* node) {
+  return node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "";
 }
 
 // The elements a reference can point into: the children of the response element, the Body and the
@@ -48,16 +87,15 @@
 // followed, so a reference to itself or a ring of references ends here.
 const xmlNode* Resolve(const xmlNode* element, const Scope& scope) {
   auto href = AttributeValue(element, "href");
-  if (!href.has_value() || href->empty()) return element;
+  // Only "#" and an id names an element of this document.
+  if (!href.has_value() || !href->starts_with('#')) return element;
+  const std::string_view wanted = std::string_view(*href).substr(1);
   for (const xmlNode* parent : {scope.response, scope.body, scope.envelope}) {
-    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-      if (!IsElement(child)) continue;
+    const xmlNode* target = FindElementChild(parent, [wanted](const xmlNode* child) {
       auto id = AttributeValue(child, "id");
-      if (id.has_value() && href->size() == id->size() + 1 && (*href)[0] == '#' &&
-          std::string_view(*href).substr(1) == *id) {
-        return child;
-      }
-    }
+      return id.has_value() && *id == wanted;
+    });
+    if (target != nullptr) return target;
   }
   return element;
 }
@@ -66,28 +104,21 @@
 std::string ValueText(const xmlNode* element) {
   const xmlNode* child = element->children;
   if (child != nullptr && child->next == nullptr && child->type == XML_TEXT_NODE) {
-    return child->content != nullptr ? reinterpret_cast<const char*>(child->content) : "";
+    return NodeContent(child);
   }
   return ChildrenMarkup(element);
 }
 
 // The return element: the only element child, or else the first one named Result or Return.
 const xmlNode* ReturnElement(const xmlNode* response) {
-  const xmlNode* only = nullptr;
-  int count = 0;
-  for (const xmlNode* child = response->children; child != nullptr; child = child->next) {
-    if (!IsElement(child)) continue;
-    only = child;
-    if (++count > 1) break;
-  }
-  if (count == 1) return only;
-  for (const xmlNode* child = response->children; child != nullptr; child = child->next) {
-    if (!IsElement(child)) continue;
-    if (EqualsIgnoringCase(LocalName(child), "Result") || EqualsIgnoringCase(LocalName(child), "Return")) {
-      return child;
-    }
-  }
-  return nullptr;
+  const ElementChildren children(response);
+  auto child = children.begin();
+  if (child == children.end()) return nullptr;
+  if (++child == children.end()) return children.First();
+  return FindElementChild(response, [](const xmlNode* candidate) {
+    std::string_view name = LocalName(candidate);
+    return EqualsIgnoringCase(name, "Result") || EqualsIgnoringCase(name, "Return");
+  });
 }
 
 // The text of a fault field, which must be empty or a single text or CDATA node.
@@ -98,7 +129,7 @@
   if (child->next != nullptr || (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)) {
     throw EXMLDocError("Element enthält keinen einzelnen Textknoten");
   }
-  return child->content != nullptr ? reinterpret_cast<const char*>(child->content) : "";
+  return NodeContent(child);
 }
 
 [[noreturn]] void ThrowFault(const xmlNode* fault) {
@@ -106,8 +137,7 @@
   const xmlNode* text = nullptr;
   const xmlNode* actor = nullptr;
   const xmlNode* detail = nullptr;
-  for (const xmlNode* child = fault->children; child != nullptr; child = child->next) {
-    if (!IsElement(child)) continue;
+  for (const xmlNode* child : ElementChildren(fault)) {
     std::string_view name = LocalName(child);
     if (EqualsIgnoringCase(name, "faultcode")) code = child;
     if (EqualsIgnoringCase(name, "faultstring")) text = child;
@@ -122,8 +152,7 @@
 }
 
 void CheckHeader(const xmlNode* header) {
-  for (const xmlNode* entry = header->children; entry != nullptr; entry = entry->next) {
-    if (!IsElement(entry)) continue;
+  for (const xmlNode* entry : ElementChildren(header)) {
     // No header entry is ever handled, so one that must be understood fails the call.
     if (IsTrue(AttributeValue(entry, "mustUnderstand"))) {
       throw ERemotableException("SOAP-Header " + std::string(LocalName(entry)) +
@@ -161,15 +190,24 @@
     // Response records of the contract hold only strings; a field of another kind stays as created.
     auto* text = std::get_if<std::string*>(&field.ref);
     if (text == nullptr) continue;
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
-      if (!IsElement(child) || LocalName(child) != field.name) continue;
-      if (std::find(taken.begin(), taken.end(), child) != taken.end()) continue;
-      taken.push_back(child);
-      **text = ValueText(Resolve(child, scope));
-      break;
-    }
+    // Fields of the same name take the children of that name one after the other.
+    const xmlNode* child = FindElementChild(element, [&](const xmlNode* candidate) {
+      return LocalName(candidate) == field.name &&
+             std::find(taken.begin(), taken.end(), candidate) == taken.end();
+    });
+    if (child == nullptr) continue;
+    taken.push_back(child);
+    **text = ValueText(Resolve(child, scope));
   }
   return record;
+}
+
+// What the first element of the Body stands for: a Fault is thrown, anything else is the response
+// element and decoded in the operation's style.
+CallResult DecodeAnswer(const Scope& scope, const OperationInfo& operation) {
+  if (LocalName(scope.response) == "Fault") ThrowFault(scope.response);
+  if (operation.style == OperationStyle::Wrapped) return DecodeRecord(scope, operation);
+  return DecodePlainResult(scope);
 }
 
 }  // namespace
@@ -189,8 +227,7 @@
   CallResult result = wrapped ? CallResult(std::unique_ptr<TRemotable>()) : CallResult(std::string());
   bool header_seen = false;
   bool body_seen = false;
-  for (const xmlNode* child = envelope->children; child != nullptr; child = child->next) {
-    if (!IsElement(child)) continue;
+  for (const xmlNode* child : ElementChildren(envelope)) {
     std::string_view name = LocalName(child);
     if (name == "Header") {
       if (header_seen) throw ESOAPDomConvertError(kInvalidResponse);
@@ -199,15 +236,8 @@
     } else if (name == "Body") {
       if (body_seen) throw ESOAPDomConvertError(kInvalidResponse);
       body_seen = true;
-      const xmlNode* response = FirstElementChild(child);
-      if (response == nullptr) continue;
-      if (LocalName(response) == "Fault") ThrowFault(response);
-      Scope scope{envelope, child, response};
-      if (wrapped) {
-        result = DecodeRecord(scope, operation);
-      } else {
-        result = DecodePlainResult(scope);
-      }
+      const xmlNode* response = ElementChildren(child).First();
+      if (response != nullptr) result = DecodeAnswer(Scope{envelope, child, response}, operation);
     }
   }
   return result;
